Once velctl has mapped a notes file, any SIGBUS in the process prints "the file was cut short while it was read" and exits with status 1. That holds for faults at unrelated addresses and for signals sent from outside. It also holds after the file is unmapped or the scan has refused it. Real crashes are thus reported as a damaged notes file. The message and exit status should stay for faults in a mapped notes file. Any other SIGBUS should get the handling in force before, which should also return once no notes file is mapped. A refused file should not stay mapped.

The present handler, `FileCutShort`, takes the signal number and ignores it. It writes its fixed text to standard error and calls `_exit(1)`. `CatchCutShort` installs it for SIGBUS with a null third argument to `sigaction`, so the earlier disposition is not kept. `Open` calls this as soon as `mmap` succeeds, and neither the destructor nor the unmapping at the top of `Open` undoes it.

So the handler claims more than it knows. SIGBUS is the right signal for a mapped file whose pages have gone, but it also comes from misaligned access, from memory errors, from other mappings, or from `kill`. In all those cases the user is told that the notes file was cut short. The core dump or crash report that would show the real fault is lost.

The time span is wrong as well. When `Walk` refuses a file, `Open` clears `Views` and returns false, but the mapping and the handler both stay. The document's reader then takes over the same file, and a bus error during its work would still carry the scan's message. The mapping is of no more use at that point, so it should go together with the handler.

The kernel already supplies what is needed to tell the cases apart. With `SA_SIGINFO`, the handler receives `si_code` and `si_addr`. A lost file page arrives as `BUS_ADRERR` with the faulting address, so the handler can compare that address with the mappings that scans hold. I considered only removing the handler when the scan ends, but that would still mislabel an unrelated fault while a notes file is open.

The handler therefore needs the ranges of the mapped files, and it cannot reach a `TNativeScan` object. The class declaration stays as it is, so I keep the ranges in a file-local list. A single global range would be simpler, but two scans can be alive at once, and the second would then hide the first. A fixed table would need an answer for the case when it is full. A linked list of entries has neither problem.

The handler may not take a lock, so the list must be safe to walk at any moment. Entries are reused but never deleted, and a new entry is published only after its `Next` is set. `Begin` and `End` are atomics, and a static assertion requires them and the list head to be lock-free. `WatchPages` stores `End` before `Begin`, and `Begin` being 0 marks an entry as free. The memory kept is one small entry for each scan that was ever mapped at the same time.

Opening and closing do need mutual exclusion, because they claim entries and maintain `WatchCount`. A mutex serves there, and the handler does not touch it. velctl probably scans on one thread, but separate scan objects can be used from separate threads today, and I don't want to introduce a restriction.

The end of each range is rounded up to a whole page. The kernel maps whole pages, and vectorised library routines may read in aligned blocks that run past the last byte of the file but stay in its page. If such a read faults, the reported address can lie beyond the file size while the cause is still the shortened file. With 4096-byte pages, a 10000-byte file is watched for 12288 bytes.

Take that file mapped at 0x7f0000000000, and let another program shorten it to 5000 bytes. A read at offset 8192 faults at 0x7f0000002000. Today that prints the message and exits with 1. Under the new handler the address lies between 0x7f0000000000 and 0x7f0000003000 and the code is `BUS_ADRERR`, so `FileCutShort` runs with the same text and the same status.

Now take a fault at 0x7f1000000000, in some other mapping, while the notes file is open. Today it gives the same message and status 1. With the new handler no entry contains the address, so it reinstates `PreviousAction` and returns. The faulting instruction runs again and raises SIGBUS under the earlier disposition. If that was the default, the process dies of the signal; if it was a crash handler, that handler receives the true address.

A SIGBUS sent by `kill` differs, because no instruction would fault again after the return. Such signals have an `si_code` of zero or less, so for them the handler calls `raise` after reinstating the earlier action. The signal is blocked while its handler runs, so it is delivered on return. I don't raise it for genuine faults, since that would replace the useful fault address with that of a sent signal. `sigaction`, `raise`, `write` and `_exit` are all async-signal-safe.

The earlier action is saved when the count of watched files rises from zero and put back when it returns to zero. Saving it at every opening would be wrong: a second scan would record our own handler as the previous one, and an unrelated fault would then come back to it endlessly. The three places that end a mapping, namely the destructor, reopening and refusal, go through one function, `UnmapFile`. It clears the entry before `munmap`, so that a new mapping at the same address is not mistaken for a notes file, and it sets the pointer to null.

In `Open`, `Map` and `MapSize` are assigned before the range is registered. Registering may allocate an entry, and if that throws, the destructor still unmaps the file. `UnmapFile` copes with a mapping that has no entry, because it lowers the count only when it finds one. The views are cleared before a refused file is unmapped, so `Notes()` does not hold views into released memory.

A test should shorten a file of several pages after a successful `Open`, read a note in a lost page in a child process, and expect the present message and exit status 1. A second child should send itself SIGBUS while a scan is open and be seen to die of that signal. Further cases should check that a handler installed beforehand is back after the scan is destroyed and after `Open` returns false, and that it is not back while a second scan is still open. One limit remains: a disk error while a mapped page is read probably arrives with the same code, so it would still be reported as a shortened file.

@@ -1,8 +1,10 @@
 #include "tools/velctl/NativeScan.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -21,37 +23,112 @@
 using LittleEndian::Get16;
 using LittleEndian::Get32;
 
+// The pages of one mapped notes file; Begin is 0 while the entry is free. Entries are reused
+// but never deleted, so the SIGBUS handler can walk them at any moment without a lock.
+struct TWatchedPages {
+    std::atomic<uintptr_t> Begin { 0 };
+    std::atomic<uintptr_t> End { 0 };
+    TWatchedPages* Next = nullptr;
+};
+static_assert(std::atomic<uintptr_t>::is_always_lock_free
+    && std::atomic<TWatchedPages*>::is_always_lock_free);
+
+std::atomic<TWatchedPages*> WatchedPages { nullptr };
+std::mutex WatchMutex; // for WatchPages and UnmapFile; the handler takes no lock
+size_t WatchCount = 0;
+struct sigaction PreviousAction; // what SIGBUS did before the first file was watched
+
+bool IsWatched(const void* address)
+{
+    const auto at = reinterpret_cast<uintptr_t>(address);
+    for (const TWatchedPages* entry = WatchedPages.load(); entry; entry = entry->Next) {
+        const uintptr_t begin = entry->Begin.load();
+        if (begin != 0 && at >= begin && at < entry->End.load())
+            return true;
+    }
+    return false;
+}
+
 // A mapped file that another program cuts short raises SIGBUS when its lost pages are read.
 // velctl then ends as a failed read, with a message, instead of dying of the signal.
-void FileCutShort(int)
+[[noreturn]] void FileCutShort()
 {
     static constexpr char Text[] = "velctl: the file was cut short while it was read\n";
     (void)!::write(STDERR_FILENO, Text, sizeof Text - 1);
     ::_exit(1);
 }
 
+// Any other SIGBUS is handed to the action in force before: a fault recurs when its instruction
+// runs again on return, a signal sent by a process has to be raised anew.
+void OnBusError(int, siginfo_t* info, void*)
+{
+    if (info->si_code == BUS_ADRERR && IsWatched(info->si_addr))
+        FileCutShort();
+    ::sigaction(SIGBUS, &PreviousAction, nullptr);
+    if (info->si_code <= 0)
+        ::raise(SIGBUS);
+}
+
 void CatchCutShort()
 {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
-    action.sa_handler = FileCutShort;
+    action.sa_sigaction = OnBusError;
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, nullptr);
+    ::sigaction(SIGBUS, &action, &PreviousAction);
+}
+
+void WatchPages(const void* map, size_t size)
+{
+    const std::lock_guard lock(WatchMutex);
+    TWatchedPages* entry = WatchedPages.load();
+    while (entry && entry->Begin.load() != 0)
+        entry = entry->Next;
+    if (!entry) {
+        entry = new TWatchedPages;
+        entry->Next = WatchedPages.load();
+        WatchedPages.store(entry);
+    }
+    // Up to the end of the last page: a vectorised read may start past the file's last byte.
+    const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const auto begin = reinterpret_cast<uintptr_t>(map);
+    entry->End.store(begin + (size + page - 1) / page * page);
+    entry->Begin.store(begin);
+    if (WatchCount++ == 0)
+        CatchCutShort();
+}
+
+// Ends the watch on a mapping, if there is one, and unmaps it; map is then null.
+void UnmapFile(void*& map, size_t size)
+{
+    if (!map)
+        return;
+    {
+        const std::lock_guard lock(WatchMutex);
+        TWatchedPages* entry = WatchedPages.load();
+        while (entry && entry->Begin.load() != reinterpret_cast<uintptr_t>(map))
+            entry = entry->Next;
+        if (entry) {
+            entry->Begin.store(0);
+            if (--WatchCount == 0)
+                ::sigaction(SIGBUS, &PreviousAction, nullptr);
+        }
+    }
+    ::munmap(map, size);
+    map = nullptr;
 }
 
 } // namespace
 
 TNativeScan::~TNativeScan()
 {
-    if (Map)
-        ::munmap(Map, MapSize);
+    UnmapFile(Map, MapSize);
 }
 
 bool TNativeScan::Open(const std::string& path)
 {
-    if (Map)
-        ::munmap(Map, MapSize);
-    Map = nullptr;
+    UnmapFile(Map, MapSize);
     Views.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -64,13 +141,14 @@
     ::close(fd);
     if (map == MAP_FAILED)
         return false;
-    CatchCutShort();
     Map = map;
     MapSize = static_cast<size_t>(st.st_size);
+    WatchPages(Map, MapSize);
     ::madvise(Map, MapSize, MADV_SEQUENTIAL);
     if (Walk(static_cast<const char*>(Map), MapSize))
         return true;
     Views.clear();
+    UnmapFile(Map, MapSize); // the document's reader takes over
     return false;
 }
 
